The caption check in the page layout tests reads each control's caption and words its failure text separately for frames, push buttons and labels or check boxes. Have the caption and its description determined in one place, so the three cases cannot drift apart. Checks, counts and failure messages must stay as they are.

In the loop over the controls, the same two facts are worked out three times. The frame branch tests `frame->title()` for emptiness and builds its description from `name` and the title. The push button branch does the same with `button->text()`. The remaining path calls `captionOf`, tests the result for emptiness and builds `what` in the same form. The cause is that `captionOf` knows labels and buttons but not group boxes, so the loop cannot ask it for the caption before it knows the kind of widget.

I teach `captionOf` to return the title of a `QGroupBox`, then read the caption once at the top of the loop body, skip the control when it is empty, and build `what` once. The checks themselves stay separate, because they really differ: a frame goes through `titleFits`, a push button needs its text width plus 4, and a label or check box goes through `neededWidth`. Folding push buttons into that last path would subject them to its further checks, which is a different test. For the same reason I keep a `++checked` in each of the three paths: a push button with `MultiLineCaption` must still pass through uncounted.

The early skip needs care, since it now runs before the kind of control is known. A frame or push button without text already falls through to the `WLabel`/`WCheckBox` test and is left out there, so skipping it sooner gives the same result. A widget that `captionOf` does not know yields an empty string and is likewise skipped, as it is today by one of the two later `continue` statements.

Take a frame named `gb_x` titled "Rights" that is too narrow: both the present lines and the new ones count it once and report `gb_x "Rights" is cut off`. A push button whose text is 40 pixels wide must be at least 44 pixels wide in either form. The existing layout tests already exercise this helper, including its returned count, so I see no need for a new case.

@@ -81,6 +81,8 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
     return {};
 }
 
@@ -152,26 +154,25 @@
             if (!control->IsVisible() || isBoxOnly(control))
                 continue;
             QWidget* widget = control->GetWidget();
-            const std::string name = control->GetName();
-            if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && !frame->title().isEmpty()) {
-                ++checked;
-                EXPECT_TRUE(titleFits(frame)) << name << " \"" << frame->title().toStdString() << "\" is cut off";
-                continue;
-            }
-            if (auto* button = qobject_cast<QPushButton*>(widget);
-                button && !button->text().isEmpty() && !(control->GetStyle() & WStyle::MultiLineCaption)) {
-                ++checked;
-                EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4)
-                    << name << " \"" << button->text().toStdString() << "\" is cut off";
-                continue;
-            }
-            if (!dynamic_cast<WLabel*>(control) && !dynamic_cast<WCheckBox*>(control))
-                continue;
             const QString caption = captionOf(widget);
             if (caption.isEmpty())
                 continue;
+            const std::string what = control->GetName() + " \"" + caption.toStdString() + "\"";
+            if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+                ++checked;
+                EXPECT_TRUE(titleFits(frame)) << what << " is cut off";
+                continue;
+            }
+            if (auto* button = qobject_cast<QPushButton*>(widget);
+                button && !(control->GetStyle() & WStyle::MultiLineCaption)) {
+                ++checked;
+                EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(caption) + 4)
+                    << what << " is cut off";
+                continue;
+            }
+            if (!dynamic_cast<WLabel*>(control) && !dynamic_cast<WCheckBox*>(control))
+                continue;
             ++checked;
-            const std::string what = name + " \"" + caption.toStdString() + "\"";
             const int needed = neededWidth(widget, caption);
             if (control->GetStyle() & WStyle::AutoSize) {
                 EXPECT_GE(widget->width(), needed) << what << " sizes itself but is cut off";
